The open and save dialogs ignore the requested initial folder for some valid ways of writing it. Paths with forward slashes, relative paths, a name directly under the current drive's root such as "\log.txt", and a name after a bare drive such as "C:log.txt" do not reliably open in the folder they name, and the user gets no hint why. The dialog should start in that folder whenever it exists, with the proposed name filled in without its drive. A bare drive should mean that drive's current folder. Missing folders should still be skipped quietly.

SetFolder asks two different parts of the system about the same string. IsFolder calls GetFileAttributesW, a file API that accepts forward slashes and resolves relative paths against the current folder. SHCreateItemFromParsingName is a shell parser, and it wants a full path written with backslashes. A folder can therefore pass the first check and fail the second. Because the call only has a SUCCEEDED branch, the failure disappears and the dialog opens wherever it would have opened anyway.

The splitting code in SetInitialPath loses two more cases. It cuts the folder off before the last separator and keeps that separator only when it sits at index 2 after a colon. For "\log.txt" the separator is at index 0, so the folder part is an empty string, which is no folder. For "C:log.txt" there is no separator at all, so the whole text becomes the proposed file name, drive included, and no folder is set.

Take "C:/work/logs/today.txt" with the folder present. Today the last separator is at index 12, SetFolder receives "C:/work/logs", GetFileAttributesW confirms it, and the shell parser rejects it, so only "today.txt" reaches the dialog. With the new lines the folder part is "C:/work/logs/", which FullPath turns into "C:\work\logs\", a spelling that the shell can parse. The name is still "today.txt". For "C:log.txt" the present code sets the name "C:log.txt"; the new code sets the folder from "C:" and the name "log.txt".

I resolve the path inside SetFolder with GetFullPathNameW, because every folder passes through there, whether it is the whole path or only its front part. Replacing slashes with backslashes by hand would cure the first case only, and a relative path would still reach the parser unresolved. GetFullPathNameW handles both, and it gives "\" and "C:" the meaning that the file APIs already give them. The folder check then runs on the same string that goes to the shell, so the two calls are never asked about different spellings.

Once the path is resolved, the special case for a drive root is unnecessary. The folder part can always keep its last separator, so "C:\" and "\" stay roots without a test on the index. A trailing separator is nothing new for SetFolder, since a whole path that ends in one is already handed to it unchanged. The remaining question is where the name begins, and NameBegin answers it: after the last separator, else after a leading drive letter and colon, else at 0. I require a real letter before the colon, so text such as "1:30.txt" is still treated as a name only.

GetFullPathNameW needs care with its return value. When the buffer is large enough it returns the length without the terminating zero, which is smaller than the buffer. When the buffer is too small it returns the required size including the zero, so resizing to that value and calling again is right. On failure it returns 0, FullPath gives an empty string, and IsFolder turns that down, so SetFolder returns quietly as it does today for a missing folder. The loop also copes with the current folder changing between two calls.

A whole path of just "C:" now resolves to that drive's current folder, which is the reading that the present comment about "C:" already gives. If the drive does not exist, no folder is set and the proposed name is empty instead of "C:". The request comes to RunFileDialog unchanged from the dialog window, and the documentation of initialPath does not restrict its spelling, so accepting these forms here is better than expecting callers to normalise them.

The existing tests exercise ParseFileFilter, which this does not touch. The path helpers are probably out of reach of a unit test, so the behaviour has to be checked with a real dialog or a fake IFileDialog. Such a check should pin down the folder and name for "C:/work/logs/today.txt", a relative "logs/today.txt", "\log.txt" and "C:log.txt". It should also confirm that a plain "log.txt" sets a name and no folder, and that a missing folder still leaves the proposed name in place.

@@ -1,9 +1,9 @@
 /*
  * Shows the shell's open or save dialog for a FileDialogRequest: RunFileDialog creates the COM
  * dialog, sets its options, parses the request's bar-separated filter with ParseFileFilter,
- * applies the initial folder and name, and turns the chosen item into a path, a file name and a
- * 0-based file type index. Cancelling returns nothing quietly; any other failure is reported in a
- * message box and also returns nothing.
+ * applies the initial folder, resolved to a full path, and the initial name, and turns the chosen
+ * item into a path, a file name and a 0-based file type index. Cancelling returns nothing quietly;
+ * any other failure is reported in a message box and also returns nothing.
  */
 #include "platform/win32/file_dialog_win32.h"
 
@@ -40,16 +40,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path made absolute and written with backslashes: "logs/today" becomes "C:\work\logs\today"
+// when C:\work is the current folder. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero when it fits, the size needed with it when not.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The shell parses only full paths with backslashes, while the file calls take other spellings
+// too, so the folder is resolved first.
 void SetFolder(IFileDialog& dialog, const std::wstring& folder) {
-  if (!IsFolder(folder)) return;
+  const std::wstring fullPath = FullPath(folder);
+  if (!IsFolder(fullPath)) return;
   ComPtr<IShellItem> item;
-  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+  if (SUCCEEDED(::SHCreateItemFromParsingName(fullPath.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(item.Out())))) {
     dialog.SetFolder(item.Get());
   }
 }
 
-// The initial path names a folder, or a folder and a proposed name.
+bool StartsWithDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Where the proposed name begins: after the last separator, else after a leading drive
+// ("C:log.txt"), else at 0, as the path is only a name.
+std::size_t NameBegin(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) return separator + 1;
+  return StartsWithDrive(path) ? 2 : 0;
+}
+
+// The initial path names a folder, a folder and a proposed name, or only a name.
 void SetInitialPath(IFileDialog& dialog, const std::wstring& path) {
   if (path.empty()) return;
   // A trailing separator or an existing folder means the whole path is the folder; a missing path
@@ -58,15 +87,11 @@
     SetFolder(dialog, path);
     return;
   }
-  const std::size_t separator = path.find_last_of(L"\\/");
-  // A path without any separator is only a proposed file name.
-  if (separator == std::wstring::npos) {
-    dialog.SetFileName(path.c_str());
-    return;
-  }
-  // A drive root keeps its separator: "C:" alone would be the drive's current folder.
-  SetFolder(dialog, path.substr(0, separator == 2 && path[1] == L':' ? separator + 1 : separator));
-  dialog.SetFileName(path.c_str() + separator + 1);
+  // The folder part keeps its last separator, so a root stays a root; "C:" alone is the drive's
+  // current folder.
+  const std::size_t nameBegin = NameBegin(path);
+  if (nameBegin > 0) SetFolder(dialog, path.substr(0, nameBegin));
+  dialog.SetFileName(path.c_str() + nameBegin);
 }
 
 void ShowFailure(HWND owner, HRESULT result) {
